When the check of a single pixel's byte and bit fails, or the check of small dots against the plain loop, the output gives only a nonzero memcmp result beside the case's coordinates. It does not say what is wrong in Buffer. A failure in either test should name the first wrong pixel, its place in Buffer and the number of wrong bits, so the fault can be located from the log.

PixelLandsInItsByteAndBit and the small-dot test both build an expected array of OLED_BUF_SIZE bytes and compare it with Buffer through memcmp. That finds every difference, but the value under test is memcmp's return, whose sign only tells which buffer has the larger byte at the first mismatch. The log therefore says that some nonzero number is not 0. The trace or the streamed text adds the point, and in the small-dot test the style and size as well, but nothing about the bits that came out wrong.

Take the point (5, 13), which belongs in byte 133, bit 5. If drawing put it in bit 4 instead, the present check would report a nonzero result for "(5, 13)" and no more. With the new check the failure reads "differing bits: 2; first: byte 133, bit 4, pixel (5, 12), which is lit". That shows a row that is off by one, with the right column and page. For a DOT_CORNER dot of size 2 at (0, 0) that lost its right column, the new text gives 2 differing bits, the first in byte 2, bit 1, pixel (2, 1), which is dark. Today that case gives only the style, size and place.

I put the comparison into one function that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves. The small-dot check can then keep streaming its style, size and place after it. Comparing guitest::Picture strings would also be readable, but these two tests are about raw bytes, and a picture hides the byte and bit numbers. An EXPECT_EQ for each byte would print up to 512 separate failures when a whole buffer is wrong, so I prefer one message with a count and the first position.

The strictness must not change. The function starts with the same memcmp over the full array and succeeds only when that returns 0, so passing cases pay nothing for the bit scan, which matters in a loop over many sizes and places. The parameter is a reference to an array of exactly OLED_BUF_SIZE bytes, so sizeof gives the whole array and not the size of a pointer, and a shorter array does not compile. The scan goes in byte order with bit 0 first, so "first" means first in Buffer, which is not always the topmost pixel on the panel. The comment says so.

The pixel is derived from the byte and bit with the documented layout: the column is the byte modulo OLED_WIDTH, and the row is the page times 8 plus the bit. Only the message depends on that arithmetic, so a slip in it could mislead a reader but could not turn a failure into a pass. The existing cases pin the drawing itself, and I keep their inputs, expected bytes and EXPECT or ASSERT strength as they are.

@@ -33,6 +33,25 @@
     }
 };
 
+// Whether Buffer equals expected, byte for byte. A failure gives the number of differing bits and
+// the first of them in Buffer's order (byte by byte, bit 0 first), with the pixel it stands for.
+testing::AssertionResult BufferEquals(const UBYTE (&expected)[OLED_BUF_SIZE])
+{
+    if (memcmp(Buffer, expected, sizeof expected) == 0) return testing::AssertionSuccess();
+    int differing = 0, first = 0;
+    for (int k = 0; k < OLED_BUF_SIZE * 8; k++) {
+        const int diff = Buffer[k / 8] ^ expected[k / 8];
+        if (((diff >> (k % 8)) & 1) == 0) continue;
+        if (differing++ == 0) first = k;
+    }
+    const int byte = first / 8, bit = first % 8;
+    const int x = byte % OLED_WIDTH, y = (byte / OLED_WIDTH) * 8 + bit;
+    return testing::AssertionFailure()
+           << "differing bits: " << differing << "; first: byte " << byte << ", bit " << bit
+           << ", pixel (" << x << ", " << y << "), which is "
+           << (guitest::Lit(x, y) ? "lit" : "dark");
+}
+
 // The expected byte and bit are written out rather than computed, so the table does not share an
 // error with the code it checks. For (5, 13), page 13 / 8 = 1 starts at byte 128, which gives byte
 // 133, and 13 % 8 gives bit 5.
@@ -55,7 +74,7 @@
 
         GUI_Clear();
         GUI_DrawPoint(c.x, c.y, COLOR_LIT, 1, DOT_AROUND);
-        EXPECT_EQ(0, memcmp(Buffer, expected, sizeof expected));
+        EXPECT_TRUE(BufferEquals(expected));
 
         // Dark over lit clears that one bit and keeps the other 7 of the byte.
         memset(Buffer, 0xFF, sizeof Buffer);
@@ -64,7 +83,7 @@
         // 0xDF.
         expected[c.byte] = (UBYTE) ~(1 << c.bit);
         GUI_DrawPoint(c.x, c.y, COLOR_DARK, 1, DOT_AROUND);
-        EXPECT_EQ(0, memcmp(Buffer, expected, sizeof expected));
+        EXPECT_TRUE(BufferEquals(expected));
     }
 }
 
@@ -445,7 +464,7 @@
                 }
                 GUI_Clear();
                 GUI_DrawPoint(at.x, at.y, COLOR_LIT, size, style);
-                ASSERT_EQ(memcmp(Buffer, expected, sizeof Buffer), 0)
+                ASSERT_TRUE(BufferEquals(expected))
                     << "style " << style << ", size " << size << " at (" << at.x << ", " << at.y
                     << ")";
             }
